The session endpoint tests check the login lock and the token rules in their simplest form only. They do not check whether a lock spares other users, whether a good login clears earlier failures, or whether locks and tokens outlive a restart of the service. A refused write is judged by its reply alone, and the token mismatch cases lack altered tokens and a real colleague's id. Please cover these cases, along with failures entered through different company keys and tokens that expire while the service is down, so that a regression there is caught. All existing checks must stay.

The login lock test sends three wrong passwords for the owner of acme, sees the right password refused, sleeps 2300 ms and sees it accepted. That proves that a lock exists and that it ends. It does not show whom the lock hits. A service that locked the whole company after three failures, or every login from the same machine, would give the same replies to the owner and would pass.

The cheapest way to close that gap is to log in as somebody else while the owner is locked. For another company I can use the demo administrator. Inside acme there is nobody suitable, because the data setup creates only the owner and a user with status 1, who is refused anyway. I therefore add a second active user, partner. The setup reuses one `User` object, so `status` has to go back to 0 before this user is created. The role stays 0, because a lower role could be refused for lack of rights, and that would blur the token checks.

The second gap is the counting rule. `recordLoginFailure` is documented as locking after a number of failures in a row, with a success clearing the count. With a limit of 3, take wrong, wrong, right, wrong, wrong, right. That is four failures but never three in a row, so both right passwords must yield a 64-character token. A service that only added failures up would reach its limit on the third wrong password and refuse the last login. The present lock test sends its three failures without a break, so it cannot tell the two rules apart.

I run that sequence on a private service with a lock of 600 seconds. On the shared service the lock lasts two seconds, so a lock set by mistake could run out on a slow machine before the next login and go unnoticed. The test ends with three failures in a row and a refused right password, which shows that counting really was active in that service.

A company can be looked up by domain, e-mail or mobile, and the `login` helper does that lookup before it posts the credentials. One wrong password through each of the three keys should therefore add up to three failures for the same owner. If the count were kept per typed key, each key would stand at one and the right password would still succeed. The new test expects `error_login` for the right password through the domain, and a normal login for partner.

Restarting is the third gap. The store keeps failed-login counters and locks in tables of the catalog, and it keeps the hash of each session token, so both should outlive the process. The new test logs partner in twice, locks the owner, ends the service and starts it again on the same folder. Afterwards both tokens must open the settings and the owner must still be refused. Here the 600 seconds matter again, since a two-second lock could lapse during the restart.

I give that test two rows, one with `stop()` and one with `crash()`. An orderly stop would let a service pass that writes its state only on the way out, whereas SIGKILL leaves it no such chance. `ServiceLauncher` already offers both calls and keeps the data folder and the port, so no new plumbing is needed.

Expiry needs the same treatment in the other direction. The present expiry test keeps the service running throughout. A service that restarted the idle time of stored tokens at startup would pass it and still be wrong. With `--session-timeout` at 3, I log in, stop the service, wait 4100 ms and start it. The old token must give `not_login`, while a fresh login must work. The wait is more than a full second above the timeout, so whole-second clocks cannot make the result depend on rounding.

In the running-service expiry test I also ask a second time with the idle token. Every use of a valid token moves its expiry on, so it is worth checking that a refused use does not do so. The test then logs in again, expects a token that differs from both earlier ones, and checks that the idle token is still refused after that login.

In the mismatch test, the "other user" row replaces the id in a demo login with `"2"`. Those lines do not establish that such a user exists, so the refusal may come simply from an unknown id. The new colleague row combines the token of acme's owner with the id of partner, which the test reads from a real login. Both halves are valid there, and only the pairing is wrong. As this row starts from an acme login, the comment that speaks of a good demo login has to change too.

The only wrong token made up for that test today is 64 times the letter a, which resembles no issued token. I add four variations of the real demo token: one digit shorter, one digit longer, in upper case, and empty. Tokens are stored as a hash of their exact text, so each of them must give `not_login`. For a token ending in `7f`, the short row sends it ending in `7`, and the long row sends it ending in `7f0`. A lookup by prefix or without regard to case would accept at least one of these, and no present row would notice.

The same test posts to `addBranch.php` and compares the reply with `not_login`. A handler that stored the branch first and then refused would still pass. I read the branch lists of demo and acme before the bad requests and compare them again afterwards. This covers the colleague row too, whose database is acme, and it shows that the good logins keep working after their altered copies were refused.

For acme I do not assert what its branch list looks like, because the company has no branches of its own and I have not checked how the service writes an empty list. Equality before and after is enough. Whether a token is accepted is judged on `getSettings.php`, which the expiry test already expects to answer with an object. A new company gets its settings row when it is created, so acme should answer in the same way as demo.

The price is run time: five more service starts, counting both restart rows once each, plus the starts after each stop and one wait of about four seconds. I considered using the shared service for everything, but its short lock and its many earlier logins would make the new results depend on the order of the tests. Small helpers for starting with the companies, counting refused logins and testing a token keep the new cases short. No existing check is dropped, and the service itself is untouched.

@@ -14,7 +14,7 @@
 using namespace svctest;
 
 // Runs one shared service for most tests, started with three login attempts and a two-second lock,
-// plus a private one for the expiry test.
+// plus private ones for the tests that need other options or stop the service on the way.
 class TstSessionEndpoints : public QObject {
     Q_OBJECT
 
@@ -44,10 +44,51 @@
             // Status 1 is the one the "banned" login row expects to be refused with error_bands.
             u.status = 1;
             att::store::createUser(sql, u, att::store::clientPasswordDigest("Secret#1"), 0);
+            // A second active user beside the owner, for checks between two users of one company.
+            // The role stays 0, so that a refusal cannot come from missing rights.
+            u.username = "partner";
+            u.status = 0;
+            att::store::createUser(sql, u, att::store::clientPasswordDigest("Secret#1"), 0);
         });
         store->createCompany("pending", att::store::CompanyState::Unverified, "pending@example.com", "0555000111");
         store->createCompany("closed", att::store::CompanyState::Suspended, "closed@example.com", "0555000333");
         return QString::fromStdString(acme.dbName);
+    }
+
+    // Options of a private service without the demo company: three attempts as in the shared one,
+    // but a lock that cannot run out during a test.
+    static ServiceLauncher::Options longLock()
+    {
+        return ServiceLauncher::Options{false, {"--login-attempts", "3", "--login-lock", "600"}};
+    }
+
+    // Starts a private service after writing the companies above into its data folder.
+    static bool startWithCompanies(ServiceLauncher& s)
+    {
+        prepareCompanies(s.dataDir());
+        return s.start();
+    }
+
+    // Logs in n times with a wrong password and counts the error_login replies.
+    static int refusedLogins(ServiceLauncher& s, const QString& domain, const QString& user, int n)
+    {
+        int refused = 0;
+        for (int i = 0; i < n; ++i)
+            if (login(s, domain, user, "wrong").raw == "error_login")
+                ++refused;
+        return refused;
+    }
+
+    // True when the service accepts the login's token: the settings come back as an object.
+    static bool signedIn(ServiceLauncher& s, const Login& l)
+    {
+        return s.get("getSettings.php" + l.query()).startsWith("{");
+    }
+
+    // The branch list as the login sees it, or the refusal.
+    static QString branches(ServiceLauncher& s, const Login& l)
+    {
+        return QString::fromUtf8(s.get("getBranch.php" + l.query()));
     }
 
 private slots:
@@ -175,11 +216,71 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(login(*svc, "acme", "owner", "wrong").raw, QString("error_login"));
         QCOMPARE(login(*svc, "acme", "owner", "Secret#1").raw, QString("error_login"));
+        // The lock is the owner's alone: a colleague and a user of another company still get in.
+        const Login partner = login(*svc, "acme", "partner", "Secret#1");
+        QVERIFY2(partner.token.size() == 64, qPrintable(partner.raw));
+        const Login demo = login(*svc, "demo", "admin", "demo1234");
+        QVERIFY2(demo.token.size() == 64, qPrintable(demo.raw));
         // 2.3 s leaves a margin over the two-second lock before the right password must work
         // again.
         QThread::msleep(2300);
         const Login l = login(*svc, "acme", "owner", "Secret#1");
         QVERIFY2(l.token.size() == 64, qPrintable(l.raw));
+    }
+
+    // Only failures in a row lock: a good login in between starts the count again.
+    void goodLoginClearsFailures()
+    {
+        ServiceLauncher s(longLock());
+        QVERIFY2(startWithCompanies(s), qPrintable(s.log()));
+        // Four failures in all, more than the three allowed, but never three in a row.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(refusedLogins(s, "acme", "owner", 2), 2);
+            const Login l = login(s, "acme", "owner", "Secret#1");
+            QVERIFY2(l.token.size() == 64, qPrintable(l.raw));
+        }
+        // Three in a row do lock, so the failures above were being counted.
+        QCOMPARE(refusedLogins(s, "acme", "owner", 3), 3);
+        QCOMPARE(login(s, "acme", "owner", "Secret#1").raw, QString("error_login"));
+    }
+
+    // Failures count for the user, whichever key the company was looked up by.
+    void failuresAddUpAcrossCompanyKeys()
+    {
+        ServiceLauncher s(longLock());
+        QVERIFY2(startWithCompanies(s), qPrintable(s.log()));
+        for (const char* key : {"acme", "acme@example.com", "0555000222"})
+            QCOMPARE(refusedLogins(s, key, "owner", 1), 1);
+        QCOMPARE(login(s, "acme", "owner", "Secret#1").raw, QString("error_login"));
+        const Login partner = login(s, "acme", "partner", "Secret#1");
+        QVERIFY2(partner.token.size() == 64, qPrintable(partner.raw));
+    }
+
+    // Locks and tokens are stored, so they outlive the process however it ends.
+    void restartKeepsLocksAndTokens_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+    void restartKeepsLocksAndTokens()
+    {
+        QFETCH(bool, killed);
+        ServiceLauncher s(longLock());
+        QVERIFY2(startWithCompanies(s), qPrintable(s.log()));
+        const Login first = login(s, "acme", "partner", "Secret#1");
+        const Login second = login(s, "acme", "partner", "Secret#1");
+        QVERIFY(first.token.size() == 64 && second.token.size() == 64 && first.token != second.token);
+        QCOMPARE(refusedLogins(s, "acme", "owner", 3), 3);
+        // A killed service has no chance to write anything on its way out.
+        if (killed)
+            s.crash();
+        else
+            s.stop();
+        QVERIFY2(s.start(), qPrintable(s.log()));
+        QVERIFY2(signedIn(s, first), "first token lost");
+        QVERIFY2(signedIn(s, second), "second token lost");
+        QCOMPARE(login(s, "acme", "owner", "Secret#1").raw, QString("error_login"));
     }
 
     void tokenMismatchGivesNotLogin_data()
@@ -191,6 +292,11 @@
         QTest::newRow("other device kind") << "dev";
         QTest::newRow("unknown database") << "db";
         QTest::newRow("no token") << "missing";
+        QTest::newRow("empty token") << "empty";
+        QTest::newRow("token cut short") << "short";
+        QTest::newRow("token with one digit more") << "long";
+        QTest::newRow("token in upper case") << "upper";
+        QTest::newRow("id of a colleague") << "colleague";
     }
     void tokenMismatchGivesNotLogin()
     {
@@ -198,9 +304,12 @@
         const Login demo = login(*svc, "demo", "admin", "demo1234");
         const Login acme = login(*svc, "acme", "owner", "Secret#1");
         QVERIFY(demo.token.size() == 64 && acme.token.size() == 64);
-        QVERIFY(svc->get("getBranch.php" + demo.query()).startsWith("["));
-        // Each row changes one part of a good demo login, so not_login can come only from that
-        // part.
+        const QString demoBranches = branches(*svc, demo);
+        const QString acmeBranches = branches(*svc, acme);
+        QVERIFY2(demoBranches.startsWith("["), qPrintable(demoBranches));
+        QVERIFY(signedIn(*svc, acme));
+        // Each row changes one part of a good login (acme's for the colleague, demo's for the
+        // others), so not_login can come only from that part.
         Login bad = demo;
         QString query;
         if (which == "token")
@@ -211,6 +320,20 @@
             bad.token = acme.token; // acme's owner also has id 1
         else if (which == "db")
             bad.db = "att_9999";
+        else if (which == "empty")
+            bad.token.clear();
+        else if (which == "short")
+            bad.token.chop(1);
+        else if (which == "long")
+            bad.token += "0";
+        else if (which == "upper")
+            bad.token = bad.token.toUpper();
+        else if (which == "colleague") {
+            // The owner's token with the partner's id: both are good, but not together.
+            bad = acme;
+            bad.user = login(*svc, "acme", "partner", "Secret#1").user;
+            QVERIFY(!bad.user.isEmpty() && bad.user != acme.user);
+        }
         query = bad.query();
         if (which == "dev")
             query.replace("dev=comp", "dev=phone");
@@ -222,6 +345,9 @@
                                              ServiceLauncher::Fields{{"action", "add"}, {"P01", "x"}, {"P02", ""},
                                                                      {"P03", ""}, {"P04", ""}, {"P05", ""}})),
                  QString("not_login"));
+        // The refused write added no branch, and the unchanged logins still work.
+        QCOMPARE(branches(*svc, demo), demoBranches);
+        QCOMPARE(branches(*svc, acme), acmeBranches);
     }
 
     // Tokens expire after the idle time; every use moves the expiry on.
@@ -241,6 +367,32 @@
             QVERIFY2(s.get("getSettings.php" + sliding.query()).startsWith("{"), "sliding token expired");
         }
         QCOMPARE(QString::fromUtf8(s.get("getSettings.php" + idle.query())), QString("not_login"));
+        // The refused use did not move the expiry on.
+        QVERIFY2(!signedIn(s, idle), "a refused use revived the token");
+        // A new login gets a token of its own and leaves the expired one expired.
+        const Login fresh = login(s, "demo", "admin", "demo1234");
+        QVERIFY2(fresh.token.size() == 64, qPrintable(fresh.raw));
+        QVERIFY(fresh.token != idle.token && fresh.token != sliding.token);
+        QVERIFY2(signedIn(s, fresh), "new token refused");
+        QVERIFY2(!signedIn(s, idle), "a new login revived the old token");
+    }
+
+    // The idle time goes on while the service is down; starting it does not renew old tokens.
+    void tokensExpireWhileStopped()
+    {
+        ServiceLauncher s(ServiceLauncher::Options{false, {"--session-timeout", "3"}});
+        QVERIFY2(startWithCompanies(s), qPrintable(s.log()));
+        const Login old = login(s, "acme", "owner", "Secret#1");
+        QVERIFY2(old.token.size() == 64, qPrintable(old.raw));
+        QVERIFY2(signedIn(s, old), "token refused before the stop");
+        s.stop();
+        // More than a whole second over the timeout, so clocks that count seconds agree too.
+        QThread::msleep(4100);
+        QVERIFY2(s.start(), qPrintable(s.log()));
+        QCOMPARE(QString::fromUtf8(s.get("getSettings.php" + old.query())), QString("not_login"));
+        const Login fresh = login(s, "acme", "owner", "Secret#1");
+        QVERIFY2(fresh.token.size() == 64, qPrintable(fresh.raw));
+        QVERIFY2(signedIn(s, fresh), "new token refused");
     }
 
     void serverClock()
